The code that sends raster rows says the same things several times. The row command and the long raster start command are each put together character by character, with a separate buffer and length count, and the short start command is a separate literal. SendMonoRow has three send calls and two copies of the seed update. A change to a command's layout, or to what follows a sent mono row, therefore has to be made consistently in several spots. Bring this together so that each rule is stated once. The bytes sent to the printer, the recorded raster state and the existing functions must stay as they are.

Two functions currently build PCL text by hand. SendRowCommand writes the escape character, '*' and 'b' into a 40-byte array and keeps a running length. The HP-GL/2 branch of StartRaster does the same with 'r' and a 24-byte array. Both end with the same cast of the length to WORD and a PutBytes call. The two array sizes are unrelated, and only the first has a comment that derives the length it needs.

StartRaster repeats itself in another way. Its long form ends in "s1A", copied with memcpy and a length of 3, while its short form is the separate literal ESC*r1A. These are one command: the long form simply has a width and an 's' in front of the same 1 and 'A'. The present branches hide that, and the ending is spelled out twice.

SendMonoRow has the same trouble one level up. A negative length takes a branch that encodes with PackBits, sends, copies the row into the seed and returns. Otherwise the method is chosen, one of two further calls sends the row, and a second memcpy updates the seed. The rule that the seed becomes the row just sent is explained beside the second copy only, so the first copy can easily be overlooked when that rule is touched.

I want a small composer local to this file, which I call RasterCommand. It starts with ESC, '*' and a group character, accepts numbers that are each followed by a letter, and sends the result in one PutBytes call. Every command I need to build here has that shape: ESC*b with one or two numbers, and ESC*r with one or two numbers. AppendDecimal stays the only source of digits.

The builders in the stream header, such as SendEscape and SendEscapeTwo, are the obvious alternative, but they do not fit well. They take their numbers as 16-bit values, signed in all but the single-number SendEscapeUnsigned, with one 32-bit exception in second place, whereas a row count is a std::uint32_t and a raster width may exceed 32767. Their letters and number count are also fixed per call, so the optional method would still need two separate calls. A composer that takes std::uint32_t avoids both problems.

The buffer size can now follow from the shape of the command. Three leading characters plus two numbers, each of at most 10 digits and one letter, come to 25 bytes, the figure the present comment states for the row command. The raster start command needs far less, because its width has at most five digits. I derive the array size from a constant for the number count, so the limit and the size are stated together. No bounds check is needed while both users stay within two numbers.

SendRowHead currently does nothing but forward to SendRowCommand, and SendRasterRow calls that same internal function with 'W'. Once the composer exists, the body is short enough to live in SendRowHead itself, and SendRasterRow can call SendRowHead. That leaves one function that owns bLastMethod for the row command instead of a wrapper around a hidden twin. SendRowHead keeps its signature, so its users are unaffected.

The order of state and output matters here. Today bLastMethod is set before PutBytes runs, and so are bRasterStarted and wRasterWidth. PutBytes may bring a page header in front of the first byte of a page, and that header code probably touches printer state of its own. I therefore keep each assignment ahead of the send. The composer only fills its own array until Send is called, so building a command has no side effect on the stream.

Take a row command with bLastMethod 0, method 3 and a count of 12. The present code sends ESC*b3m12W and records 3; a following row with method 3 and count 7 gives ESC*b7W. In the new form, the first call adds 3 with 'm' and then 12 with 'W', and the second adds only 7 with 'W'. The bytes and the recorded method are identical, and each command is still a single PutBytes call.

For StartRaster, take an HP-GL/2 page with a width of 4800 that differs from wRasterWidth. Both versions store 4800 and send ESC*r4800s1A. If the width already matches, or the page is not HP-GL/2, both send ESC*r1A. The cast to std::uint16_t has to stay: a width of 40000 arrives as the std::int16_t value -25536, and without the cast it would be printed as a ten-digit number. With it, the command carries 40000 as before.

In SendMonoRow I settle the length and the method first, then the data pointer and byte count, and send once. A negative length selects kMethodPackBits directly and must not call ChooseRowMethod, because that function XORs the seed in place. The final memcpy would hide this for the seed itself, but the choice would then belong to the wrong rule. For the other rows the XOR is needed, since EncodeReplacementDeltaRow takes its first input from the seed after that step.

Passing the chosen method straight to SendRasterRow deserves a check, because the present fallback names kMethodUnencoded explicitly. With a highest method of 9, ChooseRowMethod is documented to return only 9 or 0. The last branch therefore always has method 0, and the PackBits branch is reached only through a negative length. For example, a length of -100 sends the PackBits output of 100 bytes with method 2, and a length of 100 with no useful matches sends the 100 row bytes with method 0, in both versions.

The single seed copy now serves all three codings, which makes the existing comment about whichever method carried the row literally true. It still runs after encoding and sending. That order is essential for the replacement delta, whose XORed seed would be overwritten by an earlier copy. A length of zero behaves as it does now: the method choice, the send and a copy of zero bytes all still happen.

Tests should pin the exact output bytes and the recorded state. For the row head, that means a changed method, an unchanged method and a terminator other than 'W'. For the raster start, it means a new width, a repeated width, a width above 32767 and a page outside HP-GL/2. For mono rows, I would send a PackBits row followed by a replacement delta row, because the second is coded correctly only if the first one updated the seed.

@@ -32,27 +32,25 @@
 };
 constexpr BitReverseTable kReverse;
 
-// ESC*b<m>m<n><term> or ESC*b<n><term>.
-void SendRowCommand(PDEVICE* pdev, int method, std::uint32_t count, char term) {
-    // The longest command takes 25 bytes: ESC*b, two numbers of at most 10 digits, 'm' and the
-    // terminator.
-    char buf[40];
-    int len = 0;
-    buf[len++] = '\033';
-    buf[len++] = '*';
-    buf[len++] = 'b';
-    // The printer keeps the compression method between rows, so it is sent just when it changes:
-    // ESC*b3m12W may be followed by plain ESC*b7W. bLastMethod must therefore match what the
-    // printer last received.
-    if (method != pdev->raster.bLastMethod) {
-        pdev->raster.bLastMethod = static_cast<BYTE>(method);
-        len += AppendDecimal(buf + len, method);
-        buf[len++] = 'm';
-    }
-    len += AppendDecimal(buf + len, count);
-    buf[len++] = term;
-    PutBytes(pdev, buf, static_cast<WORD>(len));
-}
+// One ESC*<group> command being composed: numbers, each followed by its letter. Nothing reaches
+// the stream before Send, which makes a single PutBytes call.
+struct RasterCommand {
+    // ESC*b3m12W and ESC*r4800s1A carry two numbers, the most any command here has.
+    static constexpr int kMaxNumbers = 2;
+    // Three leading characters, then at most 10 digits and a letter per number: 25 bytes.
+    char text[3 + kMaxNumbers * (10 + 1)];
+    int length = 3;
+
+    explicit RasterCommand(char group) : text{'\033', '*', group} {}
+
+    RasterCommand& Number(std::uint32_t value, char letter) {
+        length += AppendDecimal(text + length, value);
+        text[length++] = letter;
+        return *this;
+    }
+
+    void Send(PDEVICE* pdev) const { PutBytes(pdev, text, static_cast<WORD>(length)); }
+};
 
 }  // namespace
 
@@ -109,37 +107,37 @@
     // EndRaster clears it.
     if (pdev->raster.bRasterStarted) return;
     pdev->raster.bRasterStarted = 1;
+    RasterCommand command('r');
     // EndRaster leaves wRasterWidth alone, so a later block of the same width takes the short form
-    // below.
+    // ESC*r1A.
     if (pdev->page.bHpgl2 && width != pdev->raster.wRasterWidth) {
         pdev->raster.wRasterWidth = width;
-        char buf[24];
-        int len = 0;
-        buf[len++] = '\033';
-        buf[len++] = '*';
-        buf[len++] = 'r';
         // The unsigned cast keeps a width above 32767 from being sign-extended into a ten-digit
         // number.
-        len += AppendDecimal(buf + len, static_cast<std::uint16_t>(width));
-        std::memcpy(buf + len, "s1A", 3);
-        len += 3;
-        PutBytes(pdev, buf, static_cast<WORD>(len));
-    } else {
-        SendLiteral(pdev, "\033*r1A");
-    }
+        command.Number(static_cast<std::uint16_t>(width), 's');
+    }
+    command.Number(1, 'A').Send(pdev);
 }
 
 // The order is fixed: the printer takes the `count` bytes right after the 'W' as row data, so
 // nothing may be sent between the command and the data.
 void SendRasterRow(PDEVICE* pdev, int method, const BYTE* row, std::uint32_t count) {
     StartRaster(pdev, static_cast<std::int16_t>(DeviceBand(pdev).bmWidth));
-    SendRowCommand(pdev, method, count, 'W');
+    SendRowHead(pdev, method, count, 'W');
     SendData(pdev, row, count);
 }
 
 // Unlike SendRasterRow this neither starts raster graphics nor sends data; the caller does both.
 void SendRowHead(PDEVICE* pdev, int method, std::uint32_t count, char term) {
-    SendRowCommand(pdev, method, count, term);
+    RasterCommand command('b');
+    // The printer keeps the compression method between rows, so it is sent just when it changes:
+    // ESC*b3m12W may be followed by plain ESC*b7W. bLastMethod must therefore match what the
+    // printer last received.
+    if (method != pdev->raster.bLastMethod) {
+        pdev->raster.bLastMethod = static_cast<BYTE>(method);
+        command.Number(static_cast<std::uint32_t>(method), 'm');
+    }
+    command.Number(count, term).Send(pdev);
 }
 
 void EndRaster(PDEVICE* pdev) {
@@ -199,21 +197,22 @@
     BYTE* seed = pdev->seedRow;
     BYTE out[ReplacementDeltaRowBound(sizeof pdev->seedRow)];
     static_assert(PackBitsBound(sizeof pdev->seedRow) <= sizeof out);
-    if (length < 0) {
-        const std::size_t n = static_cast<std::size_t>(-length);
-        const std::size_t coded = PackBitsEncode({row, n}, {out, sizeof out});
-        SendRasterRow(pdev, kMethodPackBits, out, static_cast<std::uint32_t>(coded));
-        std::memcpy(seed, row, n);
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(length);
-    const int method = ChooseRowMethod({row, n}, {seed, n}, kMethodReplacementDelta);
-    if (method == kMethodReplacementDelta) {
-        const std::size_t coded = EncodeReplacementDeltaRow({seed, n}, {row, n}, {out, sizeof out});
-        SendRasterRow(pdev, kMethodReplacementDelta, out, static_cast<std::uint32_t>(coded));
+    const bool packBits = length < 0;
+    const std::size_t n = static_cast<std::size_t>(packBits ? -length : length);
+    // ChooseRowMethod answers replacement delta or unencoded here, and leaves the seed XORed with
+    // the row, which is what the replacement delta encoder reads.
+    const int method = packBits ? kMethodPackBits : ChooseRowMethod({row, n}, {seed, n}, kMethodReplacementDelta);
+    const BYTE* data = out;
+    std::size_t count = 0;
+    if (method == kMethodPackBits) {
+        count = PackBitsEncode({row, n}, {out, sizeof out});
+    } else if (method == kMethodReplacementDelta) {
+        count = EncodeReplacementDeltaRow({seed, n}, {row, n}, {out, sizeof out});
     } else {
-        SendRasterRow(pdev, kMethodUnencoded, row, static_cast<std::uint32_t>(n));
-    }
+        data = row;
+        count = n;
+    }
+    SendRasterRow(pdev, method, data, static_cast<std::uint32_t>(count));
     // The seed becomes the row just sent, whichever method carried it, because the next delta row
     // is coded against it. Copying before encoding would compare the row with itself.
     std::memcpy(seed, row, n);
